After the user confirms cancelling a publish, the dialog gives no sign that it took the answer. Cancel can be pressed again and repeats the question, and so does closing the window. Once the running work has been told to stop, Cancel should be greyed out and closing the window should not ask again. For a build or disc burn, the progress page should say it is being cancelled. If there is nothing to stop, Cancel should stay usable.

After a Yes, AskCancel sets m_cancel when there is one, calls m_upload->Stop() when m_uploadRunning is true, and returns. It touches no control, and its comment says that the dialog remains until the work answers. Between the answer and that reply the window therefore looks as if the click had been lost. The close handler has the same weakness, because after event.Veto() it calls AskCancel unconditionally, so each further attempt to close the window brings the question back.

I want the Cancel button itself to record that the stop has been passed on. Testing m_cancel->IsSet() looks tempting, but the event stays set until it is reset. If a build completes in spite of the request and an upload follows, a set event would wrongly suppress the question for that upload. The button's state can follow the stage instead. StartUpload probably enables Cancel again when an upload begins, and I need to check that before relying on it. The close handler then asks only while m_cancelButton is enabled. I keep this test out of AskCancel, so a direct call to that public function still puts the question.

The button must not be disabled when nobody received the request. CDlgPublishRunAdvanced passes nullptr as the cancel event to the base constructor, so a null m_cancel is a real possibility, at least early in that dialog's life. With m_cancel null and m_uploadRunning false, AskCancel returns before it changes any control, and the user can try again. In the other cases something has been told to stop, and the button is disabled.

For a build or a burn I also write "Cancelling..." to the status line of m_progress. I prefer that line to the bar text, because percentage reports probably replace the bar text all the time. A late step message may still replace the status, but the disabled button remains as the lasting sign. During an upload I leave the texts alone: the upload thread supplies that page's status, and a text from here could overwrite a final result that is already on its way. TranslateWord returns the English text when a language has no translation, so no language file has to change.

Take a build with a valid m_cancel, where the user answers Yes and then closes the window. Under the present lines the event is set, Cancel stays enabled, and the close asks a second time. Under the new lines the event is set just the same, Cancel is disabled, the status reads "Cancelling...", and the second close is vetoed without a question. A test should pin down both halves of this with a scripted Yes and a count of the questions asked. It should also check that No leaves the button enabled and the event unset, and that Yes with a null event and no upload leaves the button enabled.

@@ -128,7 +128,10 @@
             return;
         }
         event.Veto();
-        AskCancel();
+        // AskCancel disables the Cancel button once the work has been told to stop. The question
+        // is answered by then, so a further attempt to close just waits for the work to end.
+        if (m_cancelButton->IsEnabled())
+            AskCancel();
     });
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         event.Skip();
@@ -261,12 +264,24 @@
                                    TranslateWord("Confirm"),
                                    UIServices::YESNO | UIServices::ICONQUESTION) != UIServices::IDYES)
         return;
+    // Without an event and without an upload nobody would receive the request, so the Cancel
+    // button has to stay usable.
+    if (!m_cancel && !m_uploadRunning)
+        return;
     // This only asks for a stop. The dialog remains until the work answers, for example with
     // WM_PUBLISH_STOPPED.
     if (m_cancel)
         m_cancel->Set();
-    if (m_uploadRunning)
+    // Shows that the answer was taken, and keeps the question from being asked again while the
+    // work comes to its end.
+    m_cancelButton->Disable();
+    if (m_uploadRunning) {
+        // The upload thread reports its own status, which a text set here could overwrite.
         m_upload->Stop();
+    } else {
+        // The status line and not the bar's text, which the next progress report would replace.
+        m_progress->SetStatus(ToWx(TranslateWord("Cancelling...")));
+    }
 }
 
 // Picks the page that comes before an upload: the information page when a complete account is
